The toml++ contender takes part in the deep copy, compare and look-up workloads, but it is not registered for the existing "overload" workload, so the report cannot say what laying one toml++ tree over another costs. Please have toml++ take part in it, under its usual contender name.

Names that only the target has must stay, tables that both sides have must be combined level by level, and any other value must come from the source, even where the target holds a different type. The source must stay unchanged. The trees that the contender builds must hold the same attributes as before.

AddTomlTree registers CTomlTree for the file text workloads, the deep copy, the comparison and the look-up. There is no AddOverload call between AddCompare and AddLookup, so a run of the "overload" workload has no toml++ entry. The workload itself exists in TreeContender.h. It takes a callable, builds a target from half of kAttributes and a source from all of them, and then lays the source over the same target again and again.

The reason for the gap is that toml++ offers no operation that merges two tables. The nearest single calls are insert and insert_or_assign, and neither of them is a merge. insert keeps whatever is already under the name, and insert_or_assign replaces it whole. An overload has to recurse where both sides hold a table and overwrite everywhere else, so this contender needs a small walk of its own on the library's public interface. I say so in the comment at the top, because a reader of the results should know that this walk is ours and not the library's.

A small example shows the difference. Let the target be a = 1 and b = { x = 1 }, and the source a = 2 and b = { y = 3 }. Calling insert for each source entry leaves a at 1 and never brings in y. Calling insert_or_assign for each entry gives a = 2, but b becomes { y = 3 } and x is lost. The wanted result is a = 2 and b = { x = 1, y = 3 }. With the new walk, a is overwritten with 2, the walk descends into the existing b, and only y is added there.

The walk has two cases. If the source entry is a table, I need the target's table under the same name, whether it is already there or has to be made, and then I recurse into it. If the entry is a value or an array, I overwrite. The first case is nearly what the child lambda in Build already does: it calls insert with an empty toml::table and takes the node that the iterator points at. I therefore move that step into a function, ChildTable, which both Build and the overload use.

ChildTable cannot simply be the old lambda body, for two reasons. First, the lambda constructs an empty table on every call, even if the name is present. After the first run of this workload every path exists, so those temporaries would be pure overhead inside the timed part. Looking with get_as first avoids them. Second, insert keeps a node of another type, so as_table would return null and the dereference would be undefined behaviour. Creating the table with insert_or_assign replaces such a node instead.

For Build the result is the same. The groups are asked for under the root and the parts under their group. A name that is missing gets an empty table, as before, and a name that already holds a table gives that table back, as before. BuildBelow calls its child argument with a node and a std::string from CNames and takes the address of what comes back. A function that takes a std::string_view and returns a toml::table& fits that, so ChildTable can be passed directly. The call then has just one lambda, and its body keeps the OneName branch and the leaf insertion exactly as they are.

For leaves, the simplest choice would be insert_or_assign in all cases. That makes a new node for every attribute in every run, although in the steady state the target already has a node of the same type there. Someone who writes this with care assigns to the existing node, and a benchmark should not charge the peer for allocations that it can avoid. So OverloadLeaf visits the source node to get its concrete type, asks the target for a node of that type under the name, and assigns to it if there is one.

If get_as returns null in OverloadLeaf, either the name is missing or it holds another type. Both call for the same action, so one insert_or_assign covers them. For example, if the target holds port = "80" and the source port = 8080, get_as for the integer type finds nothing usable, and the string node is replaced by an integer node. The opposite conflict, a table in the source over a value in the target, goes through ChildTable, which puts an empty table in place of the value before the walk goes down.

An array counts as a leaf and is replaced as a whole. Appending would be the other possible rule, but this workload overloads the same target repeatedly, so an appended array would grow with each run. Replacing gives the same result however often the source is laid over the target. The workload uses Shape::Levels, while Build makes its array only for Shape::OneName, so this choice does not affect the measured numbers. It only keeps the function well defined.

The source is taken by const reference and every value is copied out of it, never moved. That matters because the workload reuses one source for all runs, and a moved-from source would make the second run meaningless. The walk also never changes the table it iterates over, as long as target and source are different tables, which they are in this workload.

Overload goes next to Copy in CTomlTree as a static function, since both are operations on whole trees that need neither m_data nor m_names. The registration passes it together with CTomlTree::kName, so the new entry appears under the same contender name as the others. The only new header is <type_traits>, for std::remove_cvref_t, which suits a program that already relies on C++20 through its defaulted operator==.

The workload brings its own check: after the first overload it reads the target through the contender and compares the sums with ExpectedSum for all attributes. That covers existing paths as well as the groups that half a tree lacks. It does not reach a name that only the target has or a change of type, so a separate test should pin those down with small tables like the ones above. It should also overload twice and expect the second pass to change nothing.

@@ -1,8 +1,10 @@
-// toml++: sorted tables.
+// toml++: sorted tables. The library has no call that lays one table over another, so that walk is
+// written here on its public interface.
 #include <toml++/toml.h>
 
 #include <fstream>
 #include <string_view>
+#include <type_traits>
 
 #include "benchmarks/TreeContender.h"
 #include "benchmarks/TreeFamilies.h"
@@ -23,6 +25,32 @@
 void ReadValue(const toml::node& node, double& value) { value = node.as_floating_point()->get(); }
 void ReadValue(const toml::node& node, std::string_view& value) { value = node.as_string()->get(); }
 
+// The table under `name` in `node`. A name that is missing gets an empty table, and so does a name
+// that holds a node of another type, because only a table can take what comes below it.
+toml::table& ChildTable(toml::table& node, std::string_view name) {
+  if (toml::table* const child = node.get_as<toml::table>(name)) {
+    return *child;
+  }
+  // insert would keep a node of another type; insert_or_assign replaces it.
+  return *node.insert_or_assign(name, toml::table()).first->second.as_table();
+}
+
+// Lays `from`, a value or an array, over what `target` has under `name`. An array is replaced as a
+// whole, so that doing it again changes nothing.
+void OverloadLeaf(toml::table& target, std::string_view name, const toml::node& from) {
+  // visit passes the node in its concrete type.
+  from.visit([&](const auto& leaf) {
+    using Leaf = std::remove_cvref_t<decltype(leaf)>;
+    if (Leaf* const present = target.get_as<Leaf>(name)) {
+      // A node of the same type is assigned to, which spares making a new one.
+      *present = leaf;
+    } else {
+      // The name is missing or holds a node of another type.
+      target.insert_or_assign(name, leaf);
+    }
+  });
+}
+
 class CTomlTree {
  public:
   using Tree = toml::table;
@@ -33,24 +61,17 @@
   Tree Build() const {
     Tree tree;
     toml::array list;
-    BuildBelow(
-        tree, m_data, m_names,
-        [](Tree& node, const std::string& name) -> Tree& {
-          // If the name is already present, insert keeps the existing node, and the iterator
-          // points at that node either way.
-          return *node.insert(name, toml::table()).first->second.as_table();
-        },
-        [&](Tree& node, int i) {
-          WithValue(i, [&](const auto& value) {
-            // In the OneName shape the values are gathered into one array, which is stored under
-            // the first leaf name after the walk.
-            if (m_data.shape == Shape::OneName) {
-              list.push_back(value);
-            } else {
-              node.insert(m_names.leaves[m_data.LeafOf(i)], value);
-            }
-          });
-        });
+    BuildBelow(tree, m_data, m_names, ChildTable, [&](Tree& node, int i) {
+      WithValue(i, [&](const auto& value) {
+        // In the OneName shape the values are gathered into one array, which is stored under the
+        // first leaf name after the walk.
+        if (m_data.shape == Shape::OneName) {
+          list.push_back(value);
+        } else {
+          node.insert(m_names.leaves[m_data.LeafOf(i)], value);
+        }
+      });
+    });
     if (m_data.shape == Shape::OneName) {
       // The list is moved so its values are not copied.
       tree.insert(m_names.leaves[0], std::move(list));
@@ -85,6 +106,18 @@
   // A toml::table is copied deeply by its copy constructor.
   static Tree Copy(const Tree& tree) { return tree; }
 
+  // Lays `source` over `target`: tables are combined level by level, everything else comes from
+  // `source`, and names that only `target` has stay.
+  static void Overload(Tree& target, const Tree& source) {
+    for (const auto& [name, from] : source) {
+      if (const Tree* const table = from.as_table()) {
+        Overload(ChildTable(target, name), *table);
+      } else {
+        OverloadLeaf(target, name, from);
+      }
+    }
+  }
+
  private:
   CTreeData m_data;
   CNames<std::string> m_names;
@@ -109,6 +142,7 @@
   AddFileText<CTomlTree>(kDistinctNames, Shape::DistinctNames, kAttributes);
   AddDeepCopy<CTomlTree>();
   AddCompare<CTomlTree>(CTomlTree::kName, std::equal_to<toml::table>());
+  AddOverload<CTomlTree>(CTomlTree::kName, CTomlTree::Overload);
   AddLookup<std::string>(CTomlTree::kName, kAttributes, BuildSiblings, Same,
                          [](const toml::table& tree, const std::string& name) {
                            return tree.get(name)->as_floating_point()->get();
